The valued output-form options (--revision, --encoding, --time-code, --time-quality) are recognised only when the value is a separate argument. Someone who types --revision=2013, as many command-line tools allow, has the whole text handed on as an ordinary argument, and the revision is not set. Accept the joined spelling for these four options as well, and report an empty value after the equals sign as a missing value.

The loop in TakeFormOptions compares the whole argument with each of the four valued option names. An argument such as --revision=2013 equals none of them, so value is nullptr and the argument goes into taken.rest. TakeFormOptions itself raises no complaint about it at that point. The command then gets a stray argument it did not expect, probably ending in a usage error that says nothing about the revision. The joined spelling is a common habit, and it is also comfortable for --time-code, whose values can start with a minus sign.

I want to separate the name from the value once, before the lookup, and leave the rest of the loop's logic as it is. A small helper cuts the argument at its first equals sign and returns the name plus an optional attached value. The lookup then compares the name, and the value comes either from the attached part or from the next argument. The alternative is to test a prefix such as "--revision=" beside each existing comparison, but that repeats every option name and makes the chain harder to extend. Both spellings write through the same value pointer, so the last one given still wins when they are mixed.

Take the arguments --revision=2013 and in.flh. At present both land in taken.rest and revision stays empty. With the new lines revision holds "2013" and taken.rest holds only in.flh. With --revision and 2013 as two arguments, the name is the whole first argument, nothing is attached, and revision gets "2013" from the next argument exactly as it does today.

The empty case needs a decision. --revision= has an equals sign but nothing after it, and taking the next argument instead would silently swallow a record path. I treat it as a missing value, so the error is kNoOptionValue followed by --revision, the same text that a trailing --revision gives. An empty separate argument is still stored as the value, since that is how it behaves now. Only the first equals sign splits, so any later one stays inside the value. --cff takes no value and is still compared as a whole argument, so --cff=yes continues into taken.rest in full, as does any other argument whose name part is not one of the four options. The "--" check runs before the split, so a joined option after it is copied untouched.

Tests should pin each of the four options in the joined spelling, a mix of the two spellings where the later one wins, and --time-code=-5h30. They should also cover --revision= followed by another argument, which must give the missing-value error, and an unrelated argument containing an equals sign, which must reach rest unchanged. The help text in cli/cli_texts.h describes the separate spelling, which remains correct, so it can stay as it is.

@@ -24,6 +24,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// An argument as an option would be spelled: "--name", or "--name=value" with its value attached.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the '='; nothing when there is no '='
+};
+
+// Splits arg at its first '=', so a value may hold further ones. Whether the name is that of an
+// option is left to the caller.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 FormOptions TakeFormOptions(const std::vector<std::string>& args, int local_offset_minutes) {
@@ -38,22 +52,24 @@
                         args.end());
       break;
     }
+    const OptionText option = SplitOption(arg);
     // Points at the slot the option's value goes into; a repeated option overwrites its earlier
     // value, so the last one wins.
-    std::optional<std::string>* value = arg == "--revision"       ? &revision
-                                        : arg == "--encoding"     ? &encoding
-                                        : arg == "--time-code"    ? &time_code
-                                        : arg == "--time-quality" ? &quality
-                                                                  : nullptr;
+    std::optional<std::string>* value = option.name == "--revision"       ? &revision
+                                        : option.name == "--encoding"     ? &encoding
+                                        : option.name == "--time-code"    ? &time_code
+                                        : option.name == "--time-quality" ? &quality
+                                                                          : nullptr;
     if (arg == "--cff") {
       one_file = true;
     } else if (value == nullptr) {
       taken.rest.push_back(arg);
-    } else if (i + 1 == args.size()) {
-      taken.error = std::string(kNoOptionValue) + arg;
+    } else if (option.attached ? option.attached->empty() : i + 1 == args.size()) {
+      // "--name=" lacks its value too; it never takes the next argument for it.
+      taken.error = std::string(kNoOptionValue) + option.name;
       return taken;
     } else {
-      *value = args[++i];
+      *value = option.attached ? *option.attached : args[++i];
     }
   }
 
